Room 21 spells out several things more than once. It builds its atlas by hand although the rooms share a helper for that, stopping the hand's running leg and starting a new one are each written twice, and the touch handler carries two separate branches for the paper note, with the lock between them. Anyone adjusting the hand or the notes has to keep the copies in step. Please give each of these steps a single place and make the touch handler read as a short chain of checks. What the player sees and hears must stay exactly as it is.

The room works correctly today, so this is purely about the shape of the code. I see three kinds of repetition: an atlas built by hand, two pairs of statements that drive the hand's tween, and two touch branches that both serve the paper note. Each copy is small, but the copies of the hand's statements sit in different functions, and nothing reminds a reader of one that the other exists.

The atlas comes first. getAtlas tests stageTextureAtlas, builds a TextureAtlas from the picture "img_stage21" and the frame list "xml_stage21", falls back to an empty string when the list is missing, and returns the held object. The program already has room::atlas, which takes the holder and a room number and is declared to do the same for "img_stage<N>" and "xml_stage<N>". Passing stageTextureAtlas and STAGE_NUMBER should therefore give the same atlas, still owned by the room. The room's test expects two calls to return the same address, and that holds as long as the helper fills the holder only once, as its declaration says.

The hand is the part where the copies matter most. Set_Touch and Remove_Touch both kill tween1 and then reset it, and the comment above Set_Touch explains why: a leg left running would start a second chain when it completes. That pair belongs together, because resetting the handle without the kill would lose the room's only handle to a leg that is still running. A file-local stopLeg that takes the handle by reference keeps the two statements inseparable.

Set_Touch and nextLeg also both start a one-second tween that moves img_touch by the same distance on both axes from where it stands, and both hand over a callback that calls nextLeg. Only the sign of the distance differs. I put this in startLeg, which takes the hand, the step and the callback and returns the handle. The callers still assign that handle to tween1 themselves, so it stays obvious in each of them which leg is the current one.

I considered letting Set_Touch call Remove_Touch in place of a separate stopLeg. That would also take the hand off the display list just before adding it again. The end result is probably the same, but it mixes leaving the room with restarting the motion, and I would rather not introduce a removal on every entry for the sake of one shared line. Another option is to turn the helpers into private members, but that means changing the class declaration for functions that need nothing beyond their arguments. An anonymous namespace is enough.

The leg counter in nextLeg can be simpler too. The present lines set i_position to 0 when it is 2 or more, then add 1. Starting from 0 that gives 1, from 1 it gives 2, and from 2 it gives 1 again. The conditional that yields 2 when the tag is 1, and 1 otherwise, produces the same three results. For a hand standing at x 100 with a step of 10, a tag of 2 becomes 1 under both versions, d is negative, and the leg ends at x 90. With a tag of 1 the next value is 2, d is positive, and the target is x 110.

In touch_event, the close button of the paper note is checked first, then the lock, then the three notes. Both paper branches require TouchPhase::Began, both play "sound_btn", and both end in a return. I gather them in touchPaper, which returns whether the touch was one of its own, the same convention that room::commonBegan and lock.touch already follow. The handler then becomes four checks in a row, and the sound is requested in one place for opening and closing alike.

This moves the notes ahead of the lock, which deserves a second look. Every branch compares e.target with specific objects, and a touch has exactly one target. A note is not a piece of the lock, so whichever check runs first, only one can match. The one assumption is that lock.touch does nothing for a touch it does not recognise. Its contract of returning true only for its own pieces suggests that, but it is worth confirming in its implementation. The close button keeps its place ahead of the lock.

To see the values, take a touch that begins on note 2. Today the loop reaches k equal to 2, plays "sound_btn", sets line 1 to the text of "talk21_002" and opens the paper note. Under the new lines noteOf returns 2, the close comparison is false, and the same sound, key and call follow. If the touch ends on that note instead, both versions skip the paper handling, because the phase is not Began, and the event goes on to the later checks.

For the target lookup, noteOf walks the map rather than counting from 1 to 3 and indexing. Indexing with operator[] inserts an empty entry when a key is absent, which is an odd side effect for a lookup. The number 0 can serve as "no note" because the notes are numbered from 1. In init_stage I walk the same map, so the entry no longer states the count again. The map is ordered by key, so the notes are still placed from top to bottom: note 1 at y 245, note 2 at 297 and note 3 at 349, and they are added in that order. This relies on the notes having been made before the entry, as the present loop already does when it dereferences each one.

I deliberately avoid TouchEvent::is for the target comparisons, although it looks like a natural shortcut. It treats a null object as "any target", so a missing button would match every touch that begins. The plain pointer comparison has no such trap, and it is what the present lines use.

Since no result should differ, the existing room test is the main safeguard. The points worth pinning down are that i_position runs 0, 1, 2, 1 over the first four legs, that entering again leaves exactly one running tween on the hand, that a tap on each note sets its own "talk21_00" line, and that the close button takes the paper note away. A touch that begins on the lock should still open its panel, which guards the new order of the checks.

@@ -1,17 +1,54 @@
 #include "stage/STAGE21.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Popup/Talk.h"
 #include "stage/RoomTemplate.h"
 
-eng::TextureAtlas& STAGE21::getAtlas() {
-  // A missing frame list builds an empty atlas (logged by the atlas) rather than stopping the game.
-  if (!stageTextureAtlas)
-    stageTextureAtlas = std::make_unique<eng::TextureAtlas>(
-        Global::tex("img_stage21"), Global::_asset->getXml("xml_stage21").value_or(""), "xml_stage21");
-  return *stageTextureAtlas;
+namespace {
+
+// Stops the hand's running leg, if there is one, so that its completion starts no further leg.
+void stopLeg(eng::TweenHandle& leg) {
+  eng::engine().kill(leg);
+  leg.reset();
 }
+
+// Starts one leg: the hand moves by `step` on both axes from where it stands, then `next` runs.
+eng::TweenHandle startLeg(const CImagePtr& hand, float step, std::function<void()> next) {
+  return eng::engine().tween(hand, 1.0, {.x = hand->x + step, .y = hand->y + step}, std::move(next));
+}
+
+// The number of the note that is this touch target, or 0.
+int noteOf(const std::map<int, CButtonPtr>& notes, const eng::DisplayObject* target) {
+  for (const auto& [k, note] : notes)
+    if (target == note.get()) return k;
+  return 0;
+}
+
+// The paper's branches of the touch handler, on touch began: a note shows its line on the paper,
+// the close button takes the paper away. True when the touch was one of them.
+bool touchPaper(const eng::TouchEvent& e, const std::map<int, CButtonPtr>& notes) {
+  if (e.phase != eng::TouchPhase::Began) return false;
+  auto& talk = *Global::_talk;
+  const int k = noteOf(notes, e.target);
+  const bool close = e.target == talk.btn_close2.get();
+  if (k == 0 && !close) return false;
+  Global::playEffect("sound_btn");
+  if (close) {
+    talk.remove_paper();
+    return true;
+  }
+  talk.set_text(1, Global::text("talk21_00" + std::to_string(k)));
+  talk.init_paper();
+  return true;
+}
+
+}  // namespace
+
+eng::TextureAtlas& STAGE21::getAtlas() { return room::atlas(stageTextureAtlas, STAGE_NUMBER); }
 
 void STAGE21::Create_stage() {
   Global::count_hint = 0;
@@ -33,8 +70,7 @@
   room::add({Global::text_title, Global::img_door});
   safe->x = 105, safe->y = 185;
   room::add(safe);
-  for (int k = 1; k <= 3; ++k) {
-    auto& note = paper[k];
+  for (auto& [k, note] : paper) {
     note->i_position = k;
     note->x = 131, note->y = 245 + 52.0f * static_cast<float>(k - 1);
     room::add(note);
@@ -49,31 +85,25 @@
 // One motion at most drives the hand: a new one first kills the leg still running from before
 // (a replay after failure), whose completion would otherwise start a second chain.
 void STAGE21::Set_Touch() {
-  eng::engine().kill(tween1);
-  tween1.reset();
+  stopLeg(tween1);
   room::add(img_touch);
   img_touch->setScale(0.7f);
   img_touch->x = kHandX, img_touch->y = kHandY;
   img_touch->i_position = 0;
-  tween1 = eng::engine().tween(img_touch, 1.0,
-                               {.x = img_touch->x + kHandStep, .y = img_touch->y + kHandStep},
-                               [this] { nextLeg(); });
+  tween1 = startLeg(img_touch, kHandStep, [this] { nextLeg(); });
 }
 
 // At the end of each leg the next one starts from where the hand stands: back up-left on odd
 // counts, down-right again on even ones.
 void STAGE21::nextLeg() {
   if (!img_touch) return;
-  if (img_touch->i_position >= 2) img_touch->i_position = 0;
-  img_touch->i_position += 1;
+  img_touch->i_position = img_touch->i_position == 1 ? 2 : 1;
   const float d = img_touch->i_position == 1 ? -kHandStep : kHandStep;
-  tween1 = eng::engine().tween(img_touch, 1.0, {.x = img_touch->x + d, .y = img_touch->y + d},
-                               [this] { nextLeg(); });
+  tween1 = startLeg(img_touch, d, [this] { nextLeg(); });
 }
 
 void STAGE21::Remove_Touch() {
-  eng::engine().kill(tween1);
-  tween1.reset();
+  stopLeg(tween1);
   if (!img_touch) return;
   room::remove(img_touch);
   img_touch->i_position = 0;
@@ -81,23 +111,8 @@
 
 void STAGE21::touch_event(eng::TouchEvent& e) {
   if (room::commonBegan(e, [this] { open_hint(); })) return;
-  auto& talk = *Global::_talk;
-  if (e.phase == eng::TouchPhase::Began && e.target == talk.btn_close2.get()) {
-    Global::playEffect("sound_btn");
-    talk.remove_paper();
-    return;
-  }
+  if (touchPaper(e, paper)) return;
   if (lock.touch(e, [this] { Open(); }, [this] { Die(); })) return;
-  if (e.phase == eng::TouchPhase::Began) {
-    for (int k = 1; k <= 3; ++k) {
-      if (e.target == paper[k].get()) {
-        Global::playEffect("sound_btn");
-        talk.set_text(1, Global::text("talk21_00" + std::to_string(k)));
-        talk.init_paper();
-        return;
-      }
-    }
-  }
   room::commonEnded(e, STAGE_NUMBER, [this] { remove_stage(); }, [this] { init_stage(); });
 }
 
